Aligning objects that are already in line, spacing or abutting a row that is already in place, and giving objects a width, height or size they already have all add an undo step that does nothing. They also mark the document as modified and throw away steps that could still be redone. Choosing a colour in the colour popup that the selected objects already show adds an empty step too. When one of these commands has nothing to change, the undo list and the modified state should stay as they are. Objects that already show the chosen colour should stay out of a colour step.

The three arranging handlers share one pattern. OnAlign, OnArrangeRow and OnSameSize check the selection count and the document, and then immediately call NewSelectionRecord(UNDO_ARRANGE). After their loops they call PushArrangeUndo and SetModifiedFlag(TRUE) unconditionally. Nothing between the first call and the last two asks whether any object was touched, so the record is pushed even when every object was already where the command wants it.

This costs the user more than an odd entry in the undo list. PushArrangeUndo is declared as dropping the undone records before it pushes the new one. Someone who undoes two steps and then aligns objects that are already aligned therefore loses the chance to redo those two steps, and gets nothing in return. The document also counts as modified, although the page is exactly as it was.

OnAlign already comes close to handling this. It computes an offset d for each object and skips the object when d is zero, which always holds for the object the others line up with. Take a key whose left edge is at 100 and a second object whose left edge is also at 100. Both offsets are zero and both objects are skipped, yet the record made before the loop is still pushed. With the second object at 130 its offset is -30, and the step is a real one.

OnSameSize does have a test, but it is too strict for two of its three commands. It skips an object only when both the width and the height equal the key's. With a key of 80 by 40 and another object of 80 by 30, the same-width command does not skip the second object. It sets the right edge to left plus 80, where it already is, and goes on to record the result. The test should look only at the dimensions the command sets, which are exactly what bWidth and bHeight express.

OnArrangeRow has no test at all. If one object spans 0 to 50 and the next spans 50 to 90, abutting gives the second an offset of 50 + 0 - 50, which is zero. The present loop still offsets the rectangle by zero, calls MoveCentreTo and pushes the record at the end. If the second object spans 60 to 100 instead, the offset is -10 and it lands at 50 to 90, which must keep working as it does.

The colour popup has the same fault in another form. Its loop passes over objects that take no colour, and it throws the record away when no object was collected. An object that takes a colour is collected whether or not the colour differs from its own. Clicking the red swatch for a rectangle already filled in that red therefore produces a record with one object in it, which passes the emptiness check and becomes a step that changes nothing.

For OnAlign and OnArrangeRow I let pUndo start as null and create the record just before the first real move. The record still has to hold the old places of the whole selection, and it does, because nothing has moved before the first non-zero offset. Later moves find pUndo set and leave it alone. After the loop a null pUndo means that nothing moved, and the handler returns before it touches the undo list or the modified flag.

The alternative is to make the record early and delete it when it turns out to be unused. That would copy every selected object for nothing, and it would need a separate flag to remember whether something moved. A null pointer says the same thing without the extra state. Another option is to compute all target places first, but that does not suit the row. Each object there follows the bound that the previous one really reached after its move, so the offsets are known only as the loop advances.

In OnSameSize the objects do not depend on one another, so I can find the ones that need resizing before anything changes. They go into a vector, the handler returns if that vector is empty, and otherwise it takes the record and runs the resizing over the vector alone. In the 80 by 40 and 80 by 30 example, same width now finds nothing and returns. Same height still finds the second object and sets its bottom edge to top plus 40.

When the row meets an object with a zero offset, the loop must still advance prev, otherwise the next object would be placed against the wrong neighbour. I set prev to the rectangle just read, since the object stays there. Such an object also no longer passes through MoveCentreTo. That call works with truncated centres, so for a turned object whose bound centre and rectangle centre differ by a unit it could shift an object that was already in place. Leaving it alone is the better result.

One limit remains with turned objects. If rounding leaves the bound of a moved object one unit off its target, repeating the command finds a non-zero offset and records another step. I accept that, because the object may really move in that case. Adding a tolerance would mean refusing genuine one-unit corrections on upright objects, where the arithmetic is exact.

For the popup I add a small predicate over CEffect that answers whether the choice would alter the pen or the fill. A pen counts as changed when it has to be switched on or off, or when its colour differs and a colour was chosen. A fill counts as changed when its flag, its type or its colour would differ. With No Colour, the fill is unchanged only if the flag is clear and the type is already kNoFill. The predicate must agree with what the loop then writes, so both belong side by side whenever either one is altered.

The predicate runs in the condition that already skips objects which take no colour, before the copy and the object are added, so the two lists stay matched. The existing check for an empty record then covers the new case as well, and only its comment has to say so. In a selection of one red and one blue rectangle, choosing red records just the blue one. That is probably fine for undo, because objects without a colour are already left out of the record in the same way.

Tests should pin both directions. Aligning objects that are in line, abutting a row that already touches, applying same width to equal widths with different heights, and picking the current fill colour should each leave the undo list and the modified state as they were. A redo that was available before should still work afterwards. On the other side, a row in which only the last object is out of place should move that object, and a single undo should bring it back. A No Colour choice on a shape with a visible outline or fill should still record one step.

@@ -89,6 +89,23 @@
 bool OneColourableSelected(const CObList& selection)
 {
     return selection.GetCount() == 1 && TakesPopupColour(static_cast<CPalObj*>(selection.GetHead()));
+}
+
+// Whether the popup's choice would alter an effect. bPen and bFill name the parts the choice is meant
+// for; with bColour FALSE the choice is No Colour, and cr is not used.
+bool PopupChoiceChanges(const CEffect& e, BOOL bPen, BOOL bFill, BOOL bColour, COLORREF cr)
+{
+    // A pen that is off still stores its last colour, so the switch is looked at before the colour.
+    const bool bPenOn = e.m_bPen != FALSE;
+    if (bPen && (bColour ? !bPenOn || e.m_logPen.lopnColor != cr : bPenOn))
+        return true;
+    if (!bFill)
+        return false;
+    // A fill of another type differs from a plain colour as well as from no fill.
+    const bool bFillOn = (e.m_nFlags & CEffect::kFlagFill) != 0;
+    if (bColour)
+        return !bFillOn || e.m_nFillType != CEffect::kFillColour || e.m_crFill != cr;
+    return bFillOn || e.m_nFillType != CEffect::kNoFill;
 }
 
 // An id other than the first two gives mode 10, so just the three popup commands may be routed
@@ -591,7 +608,8 @@
     pUndo->m_pSnapshots = new CObList;
     for (CPalObj* pObj : ToVector(m_selection)) {
         const BOOL bFill = m_nObjectDlgMode != kModeOutline && pObj->GetKind() != CPalObj::kKindLine;
-        if (!TakesPopupColour(pObj))
+        // An object that already shows the choice is passed over like one that takes no colour.
+        if (!TakesPopupColour(pObj) || !PopupChoiceChanges(pObj->m_effect, bPen, bFill, bColour, cr))
             continue;
         pUndo->m_pSnapshots->AddTail(pDoc->SnapshotOf(pObj));
         pUndo->m_objects.AddTail(pObj);
@@ -615,8 +633,8 @@
         pObj->DropRendering();
         InvalidatePalObj(pObj, TRUE, FALSE);
     }
-    // Nothing selected takes a colour, so the record is still owned here and is thrown away
-    // instead of becoming an empty undo step.
+    // Nothing selected takes a colour, or whatever does shows this choice already. The record is
+    // still owned here and is thrown away instead of becoming an undo step that changes nothing.
     if (pUndo->m_objects.IsEmpty()) {
         delete pUndo;
         return 0;
@@ -924,7 +942,8 @@
 {
     if (m_selection.GetCount() < 2 || !GetDocument())
         return;
-    CPalUndo* pUndo = NewSelectionRecord(UNDO_ARRANGE);
+    // Null until an object really has to move.
+    CPalUndo* pUndo = nullptr;
     // The object selected last is the one the others line up with. Its own offset comes out as
     // zero, so the loop leaves it in place.
     const CRect k = PalViewCommandsImpl::BoundOf(static_cast<CPalObj*>(m_selectionOrder.GetTail()));
@@ -947,11 +966,17 @@
         }
         if (d == CPoint(0, 0))
             continue;
+        // Taken before the first move, so the copies hold the old places of the whole selection.
+        if (!pUndo)
+            pUndo = NewSelectionRecord(UNDO_ARRANGE);
         // MoveCentreTo wants a target centre, not an offset, so the bound is shifted first. With
         // the key's left edge at 100 and this one's at 130, it moves 30 to the left.
         r += d;
         MoveCentreTo(pObj, CPalObj::CentreOf(r));
     }
+    // Everything was in line already: no empty step, and what was undone can still be redone.
+    if (!pUndo)
+        return;
     PushArrangeUndo(pUndo);
     GetDocument()->SetModifiedFlag(TRUE);
 }
@@ -965,7 +990,8 @@
     const BOOL bVert = nID == ID_SPACE_VERT || nID == ID_ABUT_VERT;
     if (m_selection.GetCount() < (bSpace ? 3 : 2) || !GetDocument())
         return;
-    CPalUndo* pUndo = NewSelectionRecord(UNDO_ARRANGE);
+    // Null until an object really has to move, as in OnAlign.
+    CPalUndo* pUndo = nullptr;
     // The row follows the objects' places on the page, not the order of selecting. The indexing
     // below relies on m_selectionOrder holding the same objects as m_selection, whose count was
     // checked.
@@ -985,15 +1011,28 @@
     for (size_t i = fixed; i < sorted.size(); ++i) {
         CPalObj* pObj = sorted[i];
         CRect r = PalViewCommandsImpl::BoundOf(pObj);
+        CPoint d(0, 0);
         if (bVert)
-            r.OffsetRect(0, prev.bottom + gap - r.top);
+            d.y = prev.bottom + gap - r.top;
         else
-            r.OffsetRect(prev.right + gap - r.left, 0);
+            d.x = prev.right + gap - r.left;
+        // An object already in its place stays there, and the next one follows it from there.
+        if (d == CPoint(0, 0)) {
+            prev = r;
+            continue;
+        }
+        // Taken before the first move, so the copies hold the old places of the whole selection.
+        if (!pUndo)
+            pUndo = NewSelectionRecord(UNDO_ARRANGE);
+        r += d;
         MoveCentreTo(pObj, CPalObj::CentreOf(r));
         // The bound is read again instead of reusing r, so the next object follows the place this
         // one really reached and rounding does not add up along the row.
         prev = PalViewCommandsImpl::BoundOf(pObj);
     }
+    // The row stood as asked already: no empty step, and what was undone can still be redone.
+    if (!pUndo)
+        return;
     PushArrangeUndo(pUndo);
     GetDocument()->SetModifiedFlag(TRUE);
 }
@@ -1002,18 +1041,27 @@
 {
     if (m_selection.GetCount() < 2 || !GetDocument())
         return;
-    CPalUndo* pUndo = NewSelectionRecord(UNDO_ARRANGE);
     const CRect key = static_cast<CPalObj*>(m_selectionOrder.GetTail())->m_rectTrack;
     // The two tests overlap on purpose: the command for both sizes is neither of the named ids and
     // so sets both flags.
     const BOOL bWidth = nID != ID_SAME_HEIGHT;
     const BOOL bHeight = nID != ID_SAME_WIDTH;
+    // The objects that differ from the key in a dimension this command sets. The key itself never
+    // does, and with a key of 80 by 40 an object of 80 by 30 does for the height alone.
+    std::vector<CPalObj*> differing;
     for (CPalObj* pObj : PalViewCommandsImpl::ToVector(m_selectionOrder)) {
+        const CRect r = pObj->m_rectTrack;
+        if ((bWidth && r.Width() != key.Width()) || (bHeight && r.Height() != key.Height()))
+            differing.push_back(pObj);
+    }
+    // All sizes match already: no empty step, and what was undone can still be redone.
+    if (differing.empty())
+        return;
+    CPalUndo* pUndo = NewSelectionRecord(UNDO_ARRANGE);
+    for (CPalObj* pObj : differing) {
         CRect r = pObj->m_rectTrack;
-        // This skips the key object itself and others that already match. The rest keep their top
-        // left corner: with a key of 80 by 40, same width turns 100 by 30 into 80 by 30.
-        if (r.Width() == key.Width() && r.Height() == key.Height())
-            continue;
+        // The top left corner is kept: with a key of 80 by 40, same width turns 100 by 30 into 80
+        // by 30.
         if (bWidth)
             r.right = r.left + key.Width();
         if (bHeight)
